When the program under test cannot be started, sim() still reports "timed out", and the test of refused command lines shows only an exit code of -1. Its failure output should say whether the program failed to start or ran too long, so a broken setup is recognised quickly.

In sim(), a false result from waitForFinished(timeout) leads to one fixed text, "timed out". The comment above the function already admits that a process that cannot be started takes the same path. A missing executable is therefore described as a slow one, although no time limit has passed. badCommandLinesAreRefused() hides even that text: the default Run has crashed set to false, so the first check passes, and QCOMPARE(run.exitCode, 64) then stops the test with -1 against 64. The check that would print run.err comes after that comparison.

QProcess already knows the difference, because error() is FailedToStart when the start fails and errorString() describes the cause. I read both before kill(), since a process killed after a timeout ends as crashed and that replaces the earlier error. I could instead call waitForStarted() first, but that adds a second wait with its own share of the timeout, while the existing wait already covers the start. Both texts include OneCBase::program(), because a wrong path is a likely cause of a failed start.

With a missing executable, err is "timed out" today. It becomes the program path followed by "could not be started:" and the reason from QProcess. With a program that hangs under the default timeout, err becomes the path followed by "timed out after 10000 ms". In both cases exitCode stays -1, so a caller that compares it with a real code fails as before.

In badCommandLinesAreRefused(), a check that exitCode is not negative has to come before the comparison with 64, with run.err as its message. The comparison itself stays, so a wrong code from a program that did run is still shown as actual against expected. A refused command line ends with 64 and passes both checks. The comment above sim() also has to change, because a failed start no longer gets the timeout text.

@@ -34,7 +34,8 @@
 };
 
 // Blocks until the process ends or the timeout in milliseconds passes. A process that cannot be
-// started also makes waitForFinished() return false and so takes the timeout path.
+// started also makes waitForFinished() return false. exitCode is -1 in both cases, so the text in
+// err tells them apart.
 Run sim(const QStringList& arguments, int timeout = 10000)
 {
     QProcess process;
@@ -43,11 +44,16 @@
     process.start(OneCBase::program(), arguments);
     Run result;
     if (!process.waitForFinished(timeout)) {
+        // Read before kill(), because the end of a killed process replaces the error.
+        const bool notStarted = process.error() == QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         // Waits for the killed process to be gone before the QProcess object is destroyed at the
         // return.
         process.waitForFinished();
-        result.err = QStringLiteral("timed out");
+        result.err = notStarted
+            ? QStringLiteral("%1 could not be started: %2").arg(OneCBase::program(), reason)
+            : QStringLiteral("%1 timed out after %2 ms").arg(OneCBase::program(), QString::number(timeout));
         return result;
     }
     result.milliseconds = timer.elapsed();
@@ -222,6 +228,9 @@
         QFETCH(QStringList, arguments);
         const Run run = sim(arguments);
         QVERIFY(!run.crashed);
+        // A run without a result has the exit code -1. The comparison below would show just that
+        // number, so the reason is printed here.
+        QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
         // Distinct from the codes the other tests expect: 1 for a base or login that is refused, 2
         // for a parameter file and 3 for a session held off by the stop file.
         QCOMPARE(run.exitCode, 64);
